Pretouch is meant to compile a type, and the composite types inside it as deep as RecursiveDepth says, before the first decode. When a type in that walk already has a cached tree, however, the walk stops there: nothing below it is compiled, yet the call succeeds. A warm-up after one early decode, or a second one with a greater depth, therefore does nothing, and the compile cost falls on live decodes. Pretouch should continue below cached types as it does below new ones, including reporting an unsupported type it meets there, and still finish on self-referential types.

Pretouch works in rounds. It starts with the requested type, compiles each type of the round through PretouchType, collects the composite types those compilations met, and takes them as the next round until RecursiveDepth runs out. The list for the next round comes from the Compiler, through Entered(), and PretouchType copies it out inside the function it hands to Compute.

That is where the gap is. PretouchType begins by asking the cache, and when the type is already there it returns success with the entered list still empty. The present comment says so openly. To the loop in Pretouch, a cached type looks exactly like a type with nothing inside it, so the branch below it is dropped without any sign to the caller.

Take a record Order with a field of type std::vector<Line>, where Line is a record of scalars. Suppose one decode has already brought Order into the cache through FindOrCompile, and then Pretouch(Order) runs with the default RecursiveDepth of 1. In the first round Get(Order) is not null, entered stays empty, and so does next. The loop ends, and neither std::vector<Line> nor Line gets an entry of its own. On a fresh process the same call compiles both of them.

The effect is wider than a repeated call on the same root. A new root type can contain a type that some other decode has cached, and the walk then stops at that one type while it goes on below its neighbours. What a warm-up achieves thus depends on what happened to run before it, which is the worst property for something whose purpose is to make the first real decode predictable.

There is also a small race of the same nature. Compute only calls the given function when no other thread has stored a program first. If another thread publishes the type between the Get in PretouchType and the Compute, the function does not run and entered is again empty, although a complete compilation has just taken place elsewhere.

The information needed is known at compile time and thrown away afterwards, so I keep it. The cache will store a CompiledTree, which holds the root decoder and the list from Entered(). A type found in the cache can then answer the same question as a type compiled a moment ago, and the race disappears too, because whichever thread publishes the tree publishes the list with it.

I consider two other ways. One is to run a throwaway Compiler over a cached type just to read Entered(). It needs little code, but it builds and frees a whole tree for each cached type, and if the caller passes a larger MaxInlineDepth than the cached tree was built with, it inspects a tree that nobody uses. The other is a separate table from type to list, which would need its own lock and could disagree with the cache. Storing both in one object has neither problem.

Following the cached tree's own list is also right in substance. Scope notes a type in entered_ even when CompileStruct puts it off to a recursive decoder, so the list includes, among others, the types which that tree will look up through its recursive decoders at decode time. Those are the ones worth compiling in advance. MaxInlineDepth keeps its present meaning: it shapes trees compiled by this call and does not rebuild existing ones.

FindOrCompile and PretouchType currently carry nearly the same Compute function, and both would have to build the new object in the same way. I fold them into one helper, TreeOf, that takes the options. FindOrCompile calls it with DefaultCompileOptions(), which is also what a Compiler constructed without arguments uses, and returns the root. Decode and the recursive decoders call FindOrCompile, and they still receive a const DecFunc*; a lookup costs one additional pointer load. IsCompiled goes through the same typed read of the cache, so the cast from the opaque program stands in a single lookup function and in TreeOf.

Ownership needs care at the moment of publishing. The CompiledTree is allocated and filled before Release() is called, so if that allocation throws, the Compiler still owns the decoders and frees them. After Release() nothing is left that can fail before the pointer is handed to the cache. On a compile error the function returns before either step, so a failure is not stored and the partial tree goes away with the Compiler, as it does now.

Termination has to be rethought, because today it depends on the very behaviour I am removing. A record Node with a Node* field gives the list Node, Node*. At present Node comes back in the second round, is found cached and adds nothing. Once cached types return their lists, the same types would come round again until RecursiveDepth is used up, which for a very large depth is practically forever. So the set that now serves one round has to cover the whole walk. Node is in it from the start, Node* is taken in the second round, and its list of Node*, Node contains nothing new, so the walk ends.

Skipping a type seen in an earlier round loses nothing. The walk goes level by level, so the first meeting is also the one with the most depth remaining, and everything reachable from a later meeting within the limit is reachable from the first. For the Order example the new lines give this: the first round finds the cached tree with the list Order, std::vector<Line>, Line; Order is already seen; the second round compiles the other two.

One consequence is visible to callers. A type may compile while a record put off inside it does not, for instance because that record has a complex field more than MaxInlineDepth levels down. The first Pretouch then returns an error from a later round, but the outer type is already cached, so today a second call reports success. Under the new lines the second call reaches the same type and returns the error again. I think that is the honest answer, since decodes that reach that record would fail too, but callers that treat a Pretouch error as fatal should know about it.

Tests should pin down four things: FindOrCompile on an outer type followed by Pretouch leaves the inner list and record compiled; a second Pretouch with a greater RecursiveDepth reaches types that the first one did not; a self-referential record with a very large RecursiveDepth returns; and a repeated Pretouch over an unsupported deep type fails both times. A depth of 0 on a cached type should still compile nothing further, and a negative one should still do nothing at all, because the loop condition keeps the same bounds. The test types have to be used by no other test, since the cache lives as long as the process.

@@ -4,12 +4,14 @@
  * unmarshal forms first and by its kind second. Composite types recurse into their elements, and a
  * type that is already being compiled, or lies too deep, gets a decoder that stands for it by type
  * alone. The Compiler owns the decoders until Release, which has to be called before a finished
- * tree is published. Pretouch fills the cache ahead of use, level by level.
+ * tree is published. A cached tree comes with the list of composite types that its compilation met,
+ * and Pretouch follows these lists level by level to fill the cache ahead of use.
  */
 #include "brisa/internal/decoder/optdec/compiler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,17 @@
 namespace brisa::optdec {
 namespace {
 
+// What the cache stores for a type. Like the decoders, it is never changed or freed once it is
+// published, so any thread may read it without a lock.
+struct CompiledTree {
+  // The decoder of the type itself.
+  const DecFunc* root = nullptr;
+  // The composite types that the compilation met, in order of first meeting. Types that the tree
+  // reaches through a recursive decoder are among them.
+  std::vector<const rt::TypeRecord*> entered;
+};
+
+// Every program in this cache is a CompiledTree.
 caching::ProgramCache& Cache() {
   // Leaked: trees are used until the very end of the process.
   static auto* cache = new caching::ProgramCache(4096);
@@ -79,7 +92,7 @@
  public:
   // The entry stays in the map after the scope ends, so fresh is true just the first time a type
   // is met. entered_ therefore lists a type once, in the order of first meeting, however often it
-  // is compiled.
+  // is compiled. The list is published together with the tree, for Pretouch to follow.
   Scope(Compiler* c, const rt::TypeRecord* t) : c_(c), t_(t) {
     auto [it, fresh] = c->in_progress_.try_emplace(t, true);
     it->second = true;
@@ -272,7 +285,8 @@
   // depth_ already counts this record, and lists, maps and pointers around it count too. With
   // MaxInlineDepth 2, a record that brings depth_ to 3 is not compiled in place. A record of 50 or
   // more fields is put off as well once any type has finished. Scope has noted the type in
-  // entered_ by then, so Pretouch can compile it in a later round.
+  // entered_ by then, so Pretouch can compile it in a later round, or in a later call when this
+  // tree is already cached.
   if (depth_ >= opts_.MaxInlineDepth + 1 || (finished_ > 0 && t->NumField() >= 50)) {
     return Own(NewRecursiveDecoder(t));
   }
@@ -340,75 +354,73 @@
   return Compile(t);
 }
 
-kit::Result<const DecFunc*> FindOrCompile(const rt::TypeRecord* t) {
-  if (t == nullptr) return errors::ErrorType(nullptr);
+namespace {
+
+// The cached tree of t, or null when t is not compiled yet.
+const CompiledTree* CachedTree(const rt::TypeRecord* t) {
+  return static_cast<const CompiledTree*>(Cache().Get(t));
+}
+
+// The tree of t, compiled with the given options and published when the cache has none. A tree
+// that is already cached is returned as it is, whatever options it was compiled with.
+kit::Result<const CompiledTree*> TreeOf(const rt::TypeRecord* t, const CompileOptions& opts) {
   // The quick path: a type that is already compiled needs no Compiler.
-  if (caching::Program p = Cache().Get(t)) return static_cast<const DecFunc*>(p);
-  kit::Result<caching::Program> r = Cache().Compute(t, [](const rt::TypeRecord* vt) -> kit::Result<caching::Program> {
-    Compiler c;
-    kit::Result<const DecFunc*> d = c.CompileType(vt);
-    if (!d.ok()) return d.error();
-    // Has to happen before c goes out of scope, or the cache would keep a pointer to a destroyed
-    // tree. The error return above skips it, and the partial tree is freed with c.
-    c.Release();
-    return static_cast<caching::Program>(*d);
-  });
-  if (!r.ok()) return r.error();
-  return static_cast<const DecFunc*>(*r);
-}
-
-bool IsCompiled(const rt::TypeRecord* t) { return Cache().Get(t) != nullptr; }
-
-namespace {
-
-// Compiles t into the cache with the given options when absent; *entered
-// receives the composite types that compilation met.
-kit::Error PretouchType(const rt::TypeRecord* t, const CompileOptions& opts,
-                        std::vector<const rt::TypeRecord*>* entered) {
-  // A cached type returns with *entered still empty, so Pretouch does not go on to the types below
-  // it.
-  if (Cache().Get(t) != nullptr) return {};
+  if (const CompiledTree* cached = CachedTree(t)) return cached;
   kit::Result<caching::Program> r = Cache().Compute(t, [&](const rt::TypeRecord* vt) -> kit::Result<caching::Program> {
     Compiler c(opts);
     kit::Result<const DecFunc*> d = c.CompileType(vt);
     if (!d.ok()) return d.error();
+    // Allocated while c still owns the decoders, so that they are freed if this throws.
+    auto tree = std::make_unique<CompiledTree>(CompiledTree{*d, c.Entered()});
+    // Has to happen before c goes out of scope, or the cache would keep a pointer to a destroyed
+    // tree. The error return above skips it, and the partial tree is freed with c.
     c.Release();
-    *entered = c.Entered();
-    return static_cast<caching::Program>(*d);
+    return static_cast<caching::Program>(tree.release());
   });
   if (!r.ok()) return r.error();
-  return {};
+  // When another thread was first, this is its tree, with the list that belongs to it.
+  return static_cast<const CompiledTree*>(*r);
 }
 
 }  // namespace
 
+kit::Result<const DecFunc*> FindOrCompile(const rt::TypeRecord* t) {
+  if (t == nullptr) return errors::ErrorType(nullptr);
+  kit::Result<const CompiledTree*> tree = TreeOf(t, DefaultCompileOptions());
+  if (!tree.ok()) return tree.error();
+  return (*tree)->root;
+}
+
+bool IsCompiled(const rt::TypeRecord* t) { return CachedTree(t) != nullptr; }
+
 // A RecursiveDepth of 0 compiles type alone, 1 also compiles the composite types met in it, and a
-// negative one compiles nothing. On an error the walk stops, with the types compiled so far left
-// in the cache.
+// negative one compiles nothing. A type that is already cached is not compiled again, but the walk
+// goes on to the types met in it as it does for a new one. On an error the walk stops, with the
+// types compiled so far left in the cache.
 kit::Error Pretouch(const rt::TypeRecord* type, const std::vector<CompileOption>& fns) {
   if (type == nullptr) return errors::ErrorType(nullptr);
   CompileOptions opts = DefaultCompileOptions();
   for (const CompileOption& f : fns) {
     if (f) f(&opts);
   }
-  std::vector<const rt::TypeRecord*> set{type};
+  // The types that any round has taken up so far. Cached types list what is below them too, so
+  // this set alone ends the walk on types that refer to themselves. Dropping a type that was met
+  // before loses nothing: its first meeting had at least as many levels left to go.
+  std::unordered_set<const rt::TypeRecord*> seen{type};
+  std::vector<const rt::TypeRecord*> level{type};
   // Iterative form of the level-by-level walk: each round compiles the
   // types the previous round met, one level of RecursiveDepth each.
-  while (opts.RecursiveDepth >= 0 && !set.empty()) {
-    std::unordered_set<const rt::TypeRecord*> next_set;
+  for (int64_t depth = opts.RecursiveDepth; depth >= 0 && !level.empty(); depth--) {
+    // Keeps the order of meeting, which the set does not.
     std::vector<const rt::TypeRecord*> next;
-    for (const rt::TypeRecord* t : set) {
-      std::vector<const rt::TypeRecord*> entered;
-      if (kit::Error err = PretouchType(t, opts, &entered)) return err;
-      for (const rt::TypeRecord* e : entered) {
-        // The set drops types met twice in a round, and the vector keeps the order of meeting. A
-        // type from an earlier round may return here; it is then found in the cache and adds
-        // nothing, which ends the walk on types that refer to themselves.
-        if (next_set.insert(e).second) next.push_back(e);
+    for (const rt::TypeRecord* t : level) {
+      kit::Result<const CompiledTree*> tree = TreeOf(t, opts);
+      if (!tree.ok()) return tree.error();
+      for (const rt::TypeRecord* e : (*tree)->entered) {
+        if (seen.insert(e).second) next.push_back(e);
       }
     }
-    set = std::move(next);
-    opts.RecursiveDepth--;
+    level = std::move(next);
   }
   return {};
 }
